The settings grids state their rules too late. A designer learns a number's allowed range only from a refusal, sees a second check box change without explanation, and finds nothing in the tap grid saying that its row numbers are drop counts. Hovering over the relevant column headings, and over the tap grid's row numbers, should explain this. The visible headings and editing behaviour must stay unchanged.

Both grids enforce rules that their headings do not mention. A MHz cell takes a whole number from 0 to 1,000,000, a tap cell takes one from 1 to 128, and checking Display also checks Calculate, while unchecking Calculate also unchecks Display. The designer discovers these rules by running into them. Qt header views ask the model for `Qt::ToolTipRole` when the pointer rests on a section, but neither `headerData` answers that role with text. In `FreqModel` none of the role tests accepts it, and in `TapSelectModel` the test `role != Qt::DisplayRole` returns an empty value straight away.

I answer the role in `headerData` rather than in `data()`. The rules belong to a column, not to a single cell, so one text on the heading is enough, and the designer is not followed by a tooltip across every cell. Putting the rules into the heading texts themselves would widen narrow columns and change what `Qt::DisplayRole` returns, so I leave those texts alone. The view should need no change, because showing a header tooltip is standard Qt behaviour. I still have to check that the dialog keeps both headers of the tap grid visible.

In the frequency grid, columns 0, 1, 4 and 5 get a text. Column 1 is included because a row without a label goes by its MHz value, which is not obvious from an empty cell. Reverse and Use in Design have no such rule, so they fall into the `default` branch and keep giving nothing, as does any section outside the six columns. The range in column 0 is built from `kMaxMHz` and the tap range from `kMinPorts` and `kMaxPorts`, so those numbers cannot drift away from the constants. The row numbers of the tap grid reuse `SettingsPresenter::TapPortsField`, which is also how a refusal names the cell, so the hint and the message use the same words.

For example, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` on `FreqModel` gives no text today. With the new lines it gives "Checking Display also checks Calculate in the same row." On `TapSelectModel`, section 0 gives an empty value for that role in both orientations today. Afterwards the horizontal heading gives "A whole number from 1 to 128." and the vertical one gives "Tap Ports for 1 drop", because section 0 is passed on as drop count 1.

The tooltip branch in `TapSelectModel` has to stand before the early return, otherwise it is never reached. Tests should pin down the range texts of both grids, the texts of columns 1, 4 and 5, and the absence of a tooltip on columns 2 and 3. They should also check the first and last tap rows, where an off-by-one in `section + 1` would show. A check that `Qt::DisplayRole` still returns the same headings guards the part that must not move.

@@ -165,6 +165,23 @@
     // The range test on `section` guards the index into the six headers.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
         return QString::fromUtf8(kFreqHeaders[section]);
+    // What a cell of the column takes or does to its row, told before an edit runs into it.
+    // Reverse and Use in Design have no such rule and show no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+            case 0:
+                return QStringLiteral("A whole number from 0 to %1.").arg(kMaxMHz);
+            case 1:
+                return QStringLiteral("A row without a label is named by its frequency.");
+            case 4:
+                return QStringLiteral("Checking Display also checks Calculate in the same row.");
+            case 5:
+                return QStringLiteral(
+                    "Unchecking Calculate also unchecks Display in the same row.");
+            default:
+                return {};
+        }
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     if (role == Qt::FontRole)
@@ -214,6 +231,13 @@
 }
 
 QVariant TapSelectModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers are drop counts, which the grid itself does not say; the tooltip names a row
+    // in the words a refusal uses for its cell.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return QStringLiteral("A whole number from %1 to %2.").arg(kMinPorts).arg(kMaxPorts);
+        return QString::fromStdString(SettingsPresenter::TapPortsField(section + 1));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
